A plug-in with input buses beyond the main one gets silence on them, but the host never says so in the bus records. The plug-in cannot tell an unused sidechain from a live one without scanning it. Mark the channels of those extra inputs as silent in each block. Flags from an earlier block must not carry over on any bus, because they would describe old audio.

For each block, the loop in processBlock fills one record per bus. It sets num_channels and the channel pointers, with the caller's arrays for index 0 and scratch channels for later buses. It does not touch the record's third field, channel_silence_bitset, where VST 3 keeps one bit per channel that is known to be silent. The process functions promise that buses other than the main ones get silence and scratch, so the host knows that every extra input is silent and does not pass this on.

There is a second effect of the same omission. buses_ is a member, so its records survive from one block to the next, and a plug-in may set silence flags on its outputs. Since the loop does not reset the field, the next block begins with whatever the plug-in left there. Marking the extra inputs alone would leave that in place, so I want the field written for every bus in every block: zero first, then the silent bits where they apply.

The place for this is the existing index != 0 branch, because that is where a bus receives scratch instead of the caller's array. Only inputs get the bits there. An extra output also receives scratch, but its flags are for the plug-in to set, so it starts at zero. I considered scanning the main inputs for all-zero channels as well, but that would add work to each block, and bench/vst3_path.cpp drives blocks through this class. Zero on a main input claims nothing about its content, which is the safe answer. The header and the process signatures do not need to change.

Take inputs of 2 and 1 channels and outputs of 2 and 2. At present, input bus 1 gets its scratch channel while its flags keep their earlier value, which is probably 0. With the change its flags are 1, and input bus 0 has 0. If the plug-in sets both bits on output bus 1, the field holds 3 after the call. Today that 3 is still there when the next block is handed over, whereas afterwards it is 0 again. The bits need a little care for wide buses, since the field has 64 of them and shifting a 64-bit value by 64 or more is undefined. A small loop that stops at 64 handles this: a 3-channel bus gives 7, and a 70-channel bus gives all 64 bits, with the last 6 channels carrying no flag.

A test should use a plug-in that records the flags it receives and sets some on its outputs, then run two blocks. It should pin down the full mask on an extra input, zero on the main input, and zero on both outputs at the start of the second block, for float and double alike. A plug-in that honours the flags may now skip work on an extra input. Its audio should probably stay the same, because the samples there are zero anyway.

@@ -6,6 +6,19 @@
 #include "vst3host/vst3_plugin.h"
 
 namespace vst3host {
+
+namespace {
+
+// The silence flags of a bus with nothing but silent channels: one bit per channel, channel 0 the
+// lowest, so 3 channels give 7. The field has 64 bits; channels beyond them go without a flag.
+uint64_t silentChannels(int32_t channels) {
+  constexpr int32_t kFlagBits = 64;
+  uint64_t flags = 0;
+  for (int32_t c = 0; c < std::min(channels, kFlagBits); ++c) flags |= uint64_t{1} << c;
+  return flags;
+}
+
+}  // namespace
 
 // Brings the plug-in up in the order VST 3 expects: processing setup, bus activation, set_active,
 // then set_processing. The maximum block and sample size are told while the component is inactive.
@@ -102,10 +115,16 @@
     const bool input = bus < inputChannels_.size();
     const size_t index = input ? bus : bus - inputChannels_.size();
     buses_[bus].num_channels = (input ? inputChannels_ : outputChannels_)[index];
+    // The records outlive the block and a plug-in may set flags on its outputs, so every bus starts
+    // again without any. For the caller's inputs that only means "not known to be silent".
+    buses_[bus].channel_silence_bitset = 0;
     Sample** given = input ? inputs : outputs;
     if (index != 0) {
       given = extra + used;
       used += static_cast<size_t>(buses_[bus].num_channels);
+      // The scratch channels were zeroed above, so the plug-in need not look at an extra input. An
+      // extra output is the plug-in's to fill and to flag.
+      if (input) buses_[bus].channel_silence_bitset = silentChannels(buses_[bus].num_channels);
     }
     if constexpr (sizeof(Sample) == sizeof(double)) {
       buses_[bus].channel_buffers_64 = given;
